When the scripted file dialog needs more than one timer tick to take the typed name, the test reports the script's own folder as the one the program proposed. A Save that opens in the wrong folder can then pass unnoticed. The recorded folder should be the program's own proposal however many ticks it takes, with a case that saves a shipped template outside the User folder.

The `QFileDialog` branch of `answer()` assigns `proposed` from `file->directory()` each time it runs. The same branch then points the dialog at the folder of `chosenFile` and types the name. If `selectedFiles()` does not yet give that name, `answered` goes back to false, so a later tick enters the branch again for the same dialog. By then `directory()` is the folder the script set, and it overwrites what the program had proposed.

Take `/tmp/k` as `home`. Suppose Save wrongly opens its dialog in `/tmp/k` while the script chooses `/tmp/k/User/Mine.PMW`. Under the present lines the first tick records `/tmp/k`, but a second tick records `/tmp/k/User`, so a check for the User folder passes although the program is wrong. The opposite case fails for no reason: the program proposes `/tmp/k/User`, the script chooses `/tmp/k/Other.PMW`, and a second tick leaves `/tmp/k` in `proposed`. With the new lines the value stays at `/tmp/k` in the first case and `/tmp/k/User` in the second, whatever the number of ticks.

The dialog already carries a `folderSet` property that tells whether the script has set its folder, and that is exactly the moment after which `directory()` stops being the program's answer. I therefore read the property once into a local and let it guard both the recording and the `setDirectory` call. Recording only while `proposed` is empty would also stop the overwrite, but a second dialog in the same test would then keep the first dialog's folder. A property on the dialog starts afresh with each new dialog object. The `reject()` path for an empty `chosenFile` still records the folder first, because that dialog has not had its folder set. The retry itself has to stay, since the existing comment explains that the folder is read in a separate thread while the dialog opens.

A check whose chosen file lies in the User folder cannot tell the two folders apart, so the new case opens the shipped `1.PMW` template and saves it as `Other.PMW` directly in `home`. It expects `proposed` to be the User folder, the boxes to be `Save File As,Save as`, and the file to exist under the current name. This should hold for the program as it stands, because an opened template is probably named in the User folder before its first save. The case exposes the old overwrite only on a run where the dialog needs a second tick, so it does not fail every time under the present lines. It still pins a proposal that differs from the destination.

The new case has to find the template's entry in `templateEntries()`. I bound that search by the span's size and assert that the entry was found, so that a renamed template gives a clear failure instead of a read past the end of the table.

@@ -64,7 +64,10 @@
                 parameters->btnOk->click();
             }
         } else if (auto* file = qobject_cast<QFileDialog*>(modal)) {
-            proposed = file->directory().absolutePath().toStdString();
+            // The program's proposal is read before the script sets a folder of its own: a later
+            // tick on the same dialog would find the script's folder there.
+            const bool folderUntouched = !file->property("folderSet").toBool();
+            if (folderUntouched) proposed = file->directory().absolutePath().toStdString();
             if (chosenFile.empty()) {
                 file->reject();
                 return;
@@ -73,7 +76,7 @@
             // a thread of its own: the folder is set once, or a slow read would start again at
             // every tick and never end).
             const QFileInfo chosen(QString::fromStdString(chosenFile));
-            if (!file->property("folderSet").toBool()) file->setDirectory(chosen.absolutePath());
+            if (folderUntouched) file->setDirectory(chosen.absolutePath());
             file->setProperty("folderSet", true);
             kestrion::test::enterFileName(*file, chosen.absoluteFilePath());
             if (file->selectedFiles().value(0) != chosen.absoluteFilePath()) {
@@ -188,6 +191,27 @@
     EXPECT_EQ(currentFileName(), chosenFile);
 }
 
+// The file goes to another folder than the one proposed, so the two cannot be taken for each other.
+TEST_F(FileCommandsWindowTest, SaveOnAShippedTemplateProposesTheUserFolderWhenTheFileGoesElsewhere) {
+    ModeData.viewFlags |= kViewTemplateDisclaimerOff;
+    const auto entries = templateEntries();
+    std::size_t entry = 0;
+    while (entry < entries.size() &&
+           std::string_view(entries[entry].target.file) != "\\Template\\E\\IO\\1.PMW")
+        ++entry;
+    ASSERT_LT(entry, entries.size());
+    form.action(QString::fromStdString(templateObjectName(entry)))->trigger();
+    ASSERT_TRUE(programShown());
+
+    met.clear();
+    chosenFile = (home / "Other.PMW").string();
+    form.action("Save1")->trigger();
+    EXPECT_EQ(met.join(",").toStdString(), "Save File As,Save as");
+    EXPECT_EQ(proposed, (home / "User").string());
+    EXPECT_TRUE(fs::exists(chosenFile));
+    EXPECT_EQ(currentFileName(), chosenFile);
+}
+
 // Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, typed to the window as the window system delivers them.
 TEST_F(FileCommandsWindowTest, TheDesktopKeysRunNewOpenSaveAndExit) {
     const std::pair<const char*, const char*> keys[] = {
